CFdLineChannel misreports several edge cases. Wait calls it a stop when the stop descriptor is closed or in error, and a due moment at the clock's minimum can become an almost endless sleep. Read with an empty buffer declares a healthy line closed. Write gives up after a short write even if the line would take more.

A broken stop descriptor should fail the wait and say why, while a readable or hung-up one still means stop. Any past due moment should only check. Write should report false only when the line refuses data. Zero-size reads and writes should say nothing about the line's health.

The three calls of this channel share one weakness: at the edges of their input, the result says something that did not happen. The device loop probably chooses between carrying on, stopping cleanly and reporting an error from these results alone, so a wrong one sends it down the wrong path. I treat the cases together because each is a small correction to what a call reports, and the LineWake and LineRead types already have a value for every right answer.

In Wait, wake.stop is set from fds[1].revents != 0. That is too broad, because poll also delivers POLLNVAL and POLLERR without being asked. If m_stopFd is 7 and descriptor 7 has been closed, ppoll returns at once with POLLNVAL in that entry, and today the caller gets stop = true although nobody asked for a stop. A descriptor mistake then looks like an orderly shutdown. With the new condition, the same input gives stop = false, failed = true and the failure text "the stop descriptor is not open".

I do not narrow the test to POLLIN alone. Closing the write end of a pipe is a reasonable way to ask for a stop, and Linux reports it as POLLHUP without POLLIN when the pipe is empty. That counts as a stop today and has to stay one. So POLLIN or POLLHUP means stop, even if an error bit is set beside it, and only an event with neither of them is a failure. A negative m_stopFd is ignored by poll and has zero revents, so it still yields neither a stop nor a failure.

On that failure Wait returns before it looks at the input or the line. This matches how a failed poll is normally treated: the failure is the news, and the other flags keep their defaults. It also means that no input bytes are read and thrown away during a wait that has failed. The alternative of setting failed and carrying on would leave lineReadable usable, but I see little value in that when the stop request can no longer arrive.

The due moment has a subtler problem in PollUntil. The code subtracts now from *due first and only then takes the maximum with zero. For time_point::min(), which is a natural way to say "immediately", the subtraction itself overflows, so the maximum comes too late. Signed overflow is undefined behaviour. If it wraps, a steady clock in 64-bit nanoseconds standing at 5000 seconds gives a positive remainder of about 9223367036 seconds, which is roughly 292 years.

Comparing *due with now before subtracting removes the overflow instead of repairing its result. Any moment that is not later than now gives zero nanoseconds, so the timeout is {0, 0} and ppoll only checks the descriptors. A later moment takes the same subtraction and the same rounding up as before, so 1.5 s left is still {1, 500000000}. With std::max gone from this function, I expect the algorithm header to have no other user here, so its include goes as well.

Read passes size straight to ::read and takes a result of zero as the end of the line. With size 0 on a healthy line, ::read normally returns 0 as well, so the caller gets Gone with "the line was closed". The new check returns a default LineRead before the system call, which means the outcome is Nothing and the size is 0. A real end of file with a non-empty buffer still reaches the existing n <= 0 branch and is reported as before.

Write retries when a signal arrives before any byte has gone out, because ::write then returns -1 with EINTR. If the signal arrives after some bytes were taken, ::write may return a short count instead, and the present loop ends there. Suppose 4000 bytes are offered and the first call takes 2048: today 2048 is compared with 4000 and the result is false, although the line might take the other 1952 bytes at once. The new loop offers those 1952 bytes from data + 2048 and returns true if they go out.

This keeps the interface's promise, which is whether all of the data went out now. A full non-blocking line answers the next call with EAGAIN, and Write then returns false without waiting for room, just as a refused line does today. A zero result for a non-empty remainder also ends the loop, so it cannot spin without progress. Polling for POLLOUT would get more data out, but it would make Write block, which a paced device loop cannot afford. An empty Write now returns true without touching the descriptor, even if the line is broken, and the next real call finds that out.

Tests can pin most of this with pipes: a closed stop descriptor, a stop pipe whose write end is closed, a due moment of time_point::min() that returns promptly with every flag false, and a zero-size Read followed by a normal one that still gets its data. For Write, a payload larger than an undrained non-blocking pipe should return false without hanging. A short write that then completes is harder to force reliably, so that case probably needs a reader on a second thread and a check that the bytes arrive in order without repeats.

@@ -1,8 +1,10 @@
 /*
  * Implements the line channel over POSIX descriptors. Wait polls the line, the stop descriptor and
  * an optional input descriptor until one is ready or the due moment comes, and it reports what
- * woke it. Read and Write move bytes on the line descriptor. A wake with every flag false means
- * the due moment came or a signal cut the wait short.
+ * woke it. Read and Write move bytes on the line descriptor, and Write goes on after a short
+ * write for as long as the line takes more. A wake with every flag false means the due moment
+ * came or a signal cut the wait short. A broken stop descriptor fails the wait and is not
+ * reported as a stop.
  */
 #include "FdLineChannel.h"
 
@@ -10,7 +12,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +24,12 @@
         // Nothing is due: sleep until something arrives.
         return ::ppoll(fds, count, nullptr, nullptr);
     }
-    // A due moment already past gives a zero timeout, so ppoll only checks. Rounding up keeps the
+    // A due moment already past gives a zero timeout, so ppoll only checks. It is compared before
+    // it is subtracted, because time_point::min() minus now would overflow. Rounding up keeps the
     // wake from coming early: 1.5 s left gives {1, 500000000}.
-    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(
-        std::max(*due - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{}));
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = *due > now ? std::chrono::ceil<std::chrono::nanoseconds>(*due - now)
+                                 : std::chrono::nanoseconds::zero();
     const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
                            static_cast<long>(left.count() % 1000000000)};
     return ::ppoll(fds, count, &timeout, nullptr);
@@ -52,7 +55,17 @@
     if (ready == 0) {
         return wake;
     }
-    wake.stop = fds[1].revents != 0;
+    // Input or a hangup on the stop descriptor is a stop: closing the far end of a pipe asks for
+    // one too. Any other event means the descriptor is broken and no stop can come through it.
+    const short stopEvents = fds[1].revents;
+    wake.stop = (stopEvents & (POLLIN | POLLHUP)) != 0;
+    if (stopEvents != 0 && !wake.stop) {
+        // The wait has failed, so the input is left unread.
+        wake.failed = true;
+        wake.failure = (stopEvents & POLLNVAL) != 0 ? "the stop descriptor is not open"
+                                                    : "the stop descriptor has an error";
+        return wake;
+    }
     if (m_inputFd >= 0 && fds[2].revents != 0) {
         // One read of up to 256 bytes per wake. EAGAIN keeps the input open, while a zero read or
         // any other error ends it.
@@ -66,8 +79,12 @@
 }
 
 LineRead CFdLineChannel::Read(char* buffer, std::size_t size) {
+    LineRead read;
+    // Reading into an empty buffer gives zero bytes, which must not pass for the end of the line.
+    if (size == 0) {
+        return read;
+    }
     const ssize_t n = ::read(m_lineFd, buffer, size);
-    LineRead read;
     // The non-blocking line has no data yet, so the outcome stays at its default.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
         return read;
@@ -83,10 +100,19 @@
 }
 
 bool CFdLineChannel::Write(const char* data, std::size_t size) {
-    ssize_t n = 0;
-    do {
-        n = ::write(m_lineFd, data, size);
-    } while (n < 0 && errno == EINTR);
-    // True only when the whole buffer went out in a single write.
-    return n == static_cast<ssize_t>(size);
+    // The line can take a part and still have room, as when a signal cuts a write short, so the
+    // rest is offered until all of it is out or the line refuses it.
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(m_lineFd, data + sent, size - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // The line is full or broken. A part may have gone out already.
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
